Verdict::text() decides whether the memory equals the image and then looks up the first difference in a separate comparison, so the two answers can disagree if the memory changes in between. Base both on one comparison, make its length limit simpler, and keep wording and results for unchanging memory.

In text(), the choice between "equal" and "first difference at 0x…" comes from isEqual(), and the offset then comes from a separate call to firstDifference(). That function takes a fresh copy of the memory through device.memory() each time. isEqual() probably goes through firstDifference() as well, so a differing device is copied and compared twice for one line of text. The device can also restart and take transfers on other threads, so the two readings need not agree.

Suppose an 8192-byte image differs at offset 16 during the first reading, and the missing bytes arrive before the second. The present lines then print "first difference at 0x2000", which is just past the end of the image. If I store the result of firstDifference() once and compare it with image.size(), the same situation gives 0x0010, which is true of the memory that was read. This repeats the rule that the image's size means "no difference". I accept that, because the header documents this return value, and handing a memory copy to isEqual() would mean changing its declaration.

firstDifference() itself computes the shorter length with std::min and a cast, only because the std::mismatch overload with three iterators does not know where the memory ends. The overload with four iterators stops at the end of either range, so the separate size is unnecessary. I keep the reinterpret_cast, because the image's bytes are char and would compare wrongly with std::uint8_t from 0x80 upwards wherever char is signed.

The results for unchanging memory stay the same. With an 8192-byte image and a 4096-byte memory that matches as far as it goes, the old and the new comparison both return 4096, and the text says 0x1000. An empty memory returns 0, and a memory longer than the image is compared only up to the image's size. A test should pin down the equal case, a difference at a known offset, a byte above 0x7F and the short memory.

@@ -52,10 +52,12 @@
     const QString name = nameOf(type);
     if (image.isEmpty())
         return QStringLiteral("%1: %2, no image in the archive").arg(name, version());
+    // A single reading of the memory decides both whether there is a difference and where it is.
+    const int difference = firstDifference();
     const QString comparison =
-        isEqual()
+        difference == image.size()
             ? QStringLiteral("equal")
-            : QStringLiteral("first difference at 0x%1").arg(firstDifference(), 4, 16, QLatin1Char('0'));
+            : QStringLiteral("first difference at 0x%1").arg(difference, 4, 16, QLatin1Char('0'));
     const QString error =
         errorCode == 0 ? QStringLiteral("no error") : QStringLiteral("error code %1").arg(errorCode);
     return QStringLiteral("%1: %2 -> %3, %4 bytes compared, %5, %6")
@@ -91,10 +93,10 @@
 {
     const std::vector<std::uint8_t> memory = device.memory();
     const auto* const wanted = reinterpret_cast<const std::uint8_t*>(image.constData());
-    // Only the shorter of memory and image is compared, so a memory shorter than the image returns
+    // The comparison stops at the end of the shorter one, so a memory shorter than the image returns
     // less than the image's size and is never equal.
-    const std::size_t size = std::min(memory.size(), static_cast<std::size_t>(image.size()));
-    return static_cast<int>(std::mismatch(wanted, wanted + size, memory.begin()).first - wanted);
+    const auto places = std::mismatch(wanted, wanted + image.size(), memory.begin(), memory.end());
+    return static_cast<int>(places.first - wanted);
 }
 
 QString Verdict::version() const
